The keyboard focus tests should cover disabled controls. A text field without an input handler, or a check box or button without an action, must not take the focus, but a regression there would probably go unnoticed today.

Please pin down these behaviours:
- Tab and Shift+Tab pass over such controls, and focus nothing when a view has no enabled control.
- A focused field that a rebuild disables loses the focus.
- A focus request naming a disabled field is refused.
- A request naming a form reaches its first enabled field.

Existing checks stay as they are.

The `field` helper always ends with `on_submit` and builds a field that publishes what is typed, so a view made from it holds enabled fields. The focus suite is therefore probably a suite about enabled controls. In the toolkit, though, `focusable()` on `TextInput` and `Button` returns `enabled()`, and a field is enabled only when it has an `on_input` handler. That one rule decides where Tab stops, and these tests are the natural place to hold it.

The risk is concrete. If `focusable()` on a text field started returning true regardless of the handler, Tab would stop on a field that cannot be edited, and typed text would go nowhere. A view in which each control is enabled gives the same Tab sequence with or without that fault. The check on `fresh`, where Shift+Tab from nothing lands on the button and `tab` gives 0, cannot tell the two apart.

I want a small builder next to `field` that keeps the same "Champ N" placeholder and the same width but sets no handler. The placeholder matters because `tab` reports a field by the last digit of its text, so a wrong stop shows up as a number. I prefer this to a boolean parameter on `field`: its second parameter is already a value, and a bare `true` at a call would read badly. A separate name makes each view say which control is disabled.

For the Tab order I put a disabled field first and another last, with a disabled check box and a disabled button between the enabled fields 2 and 3. Going forward from nothing, the expected stops are 2, 3, 0 and 2 again. If disabled controls counted, the first press would give 1 instead of 2, and the check box or the "Aide" button would come before 3. Going back from field 2 gives 0, 3, 2 and 0, so the wrap also has to pass over the disabled field 4 at the end. A second view with no enabled control must give -1 in both directions, because there is nothing to focus.

The rebuild case is subtler. A text field keeps its state by its id, else by its placeholder, so a field that becomes disabled between two views keeps the same key and most likely the same state. Following the state alone would leave the focus on a field that no longer accepts input. The existing case with `text("Autre")` replaces the form entirely, so it does not exercise this. I focus field 2 of three and rebuild with that field disabled. I then expect no focus, and 0 from `typed_field`. The next Tab must give 1, since `focus_next` starts from the first control when nothing has the focus. Using the middle field makes that last check meaningful: a Tab that continued from the old place would give 3.

Focus requests have two sides. When the id names the disabled field itself, `focus` must return false, because that field is neither focusable nor a container with a field inside. When the id names the form around it, the request should go to the first field that can take the focus. In a form holding a disabled field 4 and enabled fields 5 and 6, typing after the request must reach 5. The existing "form.test" case only proves that a button is passed over in favour of field 7. I run an empty `feed` after the request, as that case does, so that a frame passes before the typing.

I check the refused request while nothing has the focus yet, and expect that nothing has it afterwards. I do not state what a refusal does to a focus held elsewhere, because the comment on `focus` only promises the false result. I also leave out pointer presses on disabled controls, since that is a separate path from Tab and from requests by id.

These expectations follow from the documented behaviour of `UserInterface` and the widgets, so the toolkit itself should need no change. The summary comment at the top of the tests lists what they cover, so it has to mention disabled controls too. The existing checks keep their views and their expected values.

@@ -1,5 +1,6 @@
 // Keyboard focus: Tab order, Shift+Tab, Enter and Space on the focused control, focus kept across
-// rebuilds, focus requests by id, the focused look, modal layers and scrolling to the focused field.
+// rebuilds, focus requests by id, disabled controls left out, the focused look, modal layers and
+// scrolling to the focused field.
 #include "ui/testing/recording_renderer.hpp"
 #include "ui/testing/view_tester.hpp"
 #include "ui/ui.hpp"
@@ -37,6 +38,11 @@
         .on_submit(Submitted{i});
 }
 
+// A field without `on_input`: it shows, but it is disabled.
+TextInput disabled_field(int i) {
+    return text_input("Champ " + std::to_string(i), {}).width(Fixed(240));
+}
+
 // Three fields and a button; with `lead`, the form sits one level deeper behind a heading (the
 // fields move in the tree: only an id finds the second one again).
 Element form(std::string value_2 = {}, bool lead = false) {
@@ -85,6 +91,20 @@
     // Shift+Tab from nothing goes to the last control.
     ViewTester fresh(form());
     EXPECT_EQ(tab(fresh, true), 0);
+}
+
+TEST(Focus, TabPassesOverDisabledControls) {
+    // Disabled fields at both ends, a disabled check box and button between the enabled fields.
+    ViewTester t(column(disabled_field(1), field(2), checkbox("Actif", false), button(text("Aide")), field(3),
+                        button(text("Enregistrer")).on_press(Saved{}), disabled_field(4)));
+    for (const int expected : {2, 3, 0, 2}) EXPECT_EQ(tab(t), expected);
+    for (const int expected : {0, 3, 2, 0}) EXPECT_EQ(tab(t, true), expected);
+    EXPECT_EQ(tab(t), 2);
+    EXPECT_EQ(typed_field(t), 2);
+    // With nothing enabled, nothing takes the focus.
+    ViewTester none(column(disabled_field(1), button(text("Aide"))));
+    EXPECT_EQ(tab(none), -1);
+    EXPECT_EQ(tab(none, true), -1);
 }
 
 TEST(Focus, TabIsTheToolkitsAndNeverReachesTheView) {
@@ -197,6 +217,17 @@
         ASSERT_EQ(picked.size(), 1u) << "in a fold row";
         EXPECT_EQ(picked[0].text, "Mardi");
     }
+    // A field disabled by the rebuild loses the focus, though it stays at its place; Tab starts
+    // again from the first field.
+    {
+        ViewTester t(column(field(1), field(2), field(3)));
+        tab(t);
+        EXPECT_EQ(tab(t), 2);
+        t.rebuild(column(field(1), disabled_field(2), field(3)));
+        EXPECT_FALSE(t.focused());
+        EXPECT_EQ(typed_field(t), 0);
+        EXPECT_EQ(tab(t), 1);
+    }
     // A field without an id that leaves its place loses the focus.
     ViewTester t(form());
     tab(t);
@@ -217,6 +248,14 @@
     EXPECT_TRUE(f.ui().focus("form.test"));
     f.feed({});
     EXPECT_EQ(typed_field(f), 7);
+
+    // A disabled field is refused by its own name; its form gives the focus to the first enabled one.
+    ViewTester d(container(column(disabled_field(4).id("quatre"), field(5), field(6))).id("form.partial"));
+    EXPECT_FALSE(d.ui().focus("quatre"));
+    EXPECT_FALSE(d.focused());
+    EXPECT_TRUE(d.ui().focus("form.partial"));
+    d.feed({});
+    EXPECT_EQ(typed_field(d), 5);
 }
 
 TEST(Focus, FocusedFieldShowsItsFocusedStyleAndAButtonItsRing) {
